The horizontal layout of the visible tabs (first left edge, tab width, distance between tabs) is spelled out separately in the caption click point, the close button click point and the paint geometry test. If the layout changes, these can drift apart, and clicks would miss for unclear reasons. State the layout once for those three, keeping the click points and the checked values as they are.

`OnSlot` and `OnClose` each compute the left edge of a tab as `91 + slot * 105`, and `OnClose` also adds the tab width of 106. `PaintPlacesHomeTabsAndArrow` holds the same layout in two more forms: three literal rectangles for the strip of width 880, and `91 + (i - 2) * 105` for the strip with five tabs. Nothing ties these together. If the tabs moved, someone could update the rectangles in the geometry test and forget the click points, and the mouse tests would then click in the wrong place without saying why.

I want one function that answers the rectangle of a visible slot, with the three numbers named beside it. A rectangle fits better than a function that returns only the left edge, because the callers need different edges: the caption point is measured from the left, the close button from the right, and the first half of the paint test compares whole rectangles. Named constants alone would remove the bare numbers but still leave the arithmetic repeated in each place. The function belongs in the fixture next to the click points. Once the paint test compares against it, that test also confirms the rectangle from which the mouse tests derive their points.

The values must not move. For slot 1, `OnSlot` gives x = 91 + 105 + 40 = 236 today, and the new rectangle has left = 196, so adding 40 gives 236 again. For slot 2, `OnClose` gives x = 91 + 210 + 106 - 15 + 4 = 396. The new rectangle has right = 407, and 407 - 15 + 4 is also 396. The y coordinates do not depend on the slot and keep their expressions.

In the paint test, slots 0, 1 and 2 produce (91, 0, 197, 24), (196, 0, 302, 24) and (301, 0, 407, 24), which are exactly the literals compared today. A loop can therefore replace the three separate comparisons, with the index streamed so that a failure still names the tab. In the overflow half, the tab at list index 2 takes slot 0, so `i - 2` remains the slot number. That half checks only the left edge today, and I keep it that way, because comparing the whole rectangle there would be a new expectation rather than a simplification. The two checks for empty rectangles on the hidden tabs stay as well.

The risk in sharing the formula would be a test that compares the strip with itself. That does not happen here, since the numbers live in the test code and the rectangles under test come from the `rcItem` of the painted nodes. The one pixel column shared by neighbouring tabs is easy to mistake for an error, so its explanation moves next to the width and the step, where it now matters most. No new test case is needed: the existing geometry comparisons pin the shared rectangle.

@@ -242,10 +242,20 @@
     // Paints now: the strip keeps its rectangles from the paint.
     void Paint() { ::RedrawWindow(strip->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
-    // A point on the caption of the tab in the visible slot (0 = first right of home).
-    static CPoint OnSlot(int slot) { return CPoint(91 + slot * 105 + 40, 12); }
+    // Tabs are 106 wide but placed 105 apart, so neighbours share one pixel column: the first ends
+    // at 197, the second starts at 196.
+    static constexpr int kFirstTabLeft = 91;
+    static constexpr int kTabWidth = 106;
+    static constexpr int kTabStep = 105;
+    // Where the tab in the visible slot is expected (0 = first right of home).
+    static CRect SlotRect(int slot)
+    {
+        return CRect(CPoint(kFirstTabLeft + slot * kTabStep, 0), CSize(kTabWidth, kStripHeight));
+    }
+    // A point on the caption of the tab in that slot.
+    static CPoint OnSlot(int slot) { return CPoint(SlotRect(slot).left + 40, 12); }
     // A point on the close button of the tab in that slot.
-    static CPoint OnClose(int slot) { return CPoint(91 + slot * 105 + 106 - 15 + 4, (kStripHeight - 9) / 2 + 4); }
+    static CPoint OnClose(int slot) { return CPoint(SlotRect(slot).right - 15 + 4, (kStripHeight - 9) / 2 + 4); }
     // The arrow's picture starts 25 pixels from the right edge, so 14 pixels from it is well
     // inside. At width 420 that is x = 406.
     CPoint OnArrow() const
@@ -351,11 +361,9 @@
     strip->MoveWindow(0, 0, 880, kStripHeight);
     AddAll({u"A", u"B", u"C"});
     Paint();
-    // Tabs are 106 wide but placed 105 apart, so neighbours share one pixel column: the first ends
-    // at 197, the second starts at 196.
-    EXPECT_EQ(CRect(strip->GetTabAt(0)->rcItem), CRect(91, 0, 197, 24));
-    EXPECT_EQ(CRect(strip->GetTabAt(1)->rcItem), CRect(196, 0, 302, 24));
-    EXPECT_EQ(CRect(strip->GetTabAt(2)->rcItem), CRect(301, 0, 407, 24));
+    // All three fit, so each tab's slot is its list position.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CRect(strip->GetTabAt(i)->rcItem), SlotRect(i)) << i;
 
     // Capacity 3 with five tabs: the last three are shown, the first two never drawn.
     MakeStrip(kThreeTabs);
@@ -363,10 +371,9 @@
     Paint();
     EXPECT_TRUE(CRect(strip->GetTabAt(0)->rcItem).IsRectEmpty());
     EXPECT_TRUE(CRect(strip->GetTabAt(1)->rcItem).IsRectEmpty());
-    // The first shown tab is at index 5 - 3 = 2 and takes the slot at 91, the next ones 196 and
-    // 301.
+    // The first shown tab is at index 5 - 3 = 2 and takes slot 0, the next ones slots 1 and 2.
     for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(CRect(strip->GetTabAt(i)->rcItem).left, 91 + (i - 2) * 105) << i;
+        EXPECT_EQ(CRect(strip->GetTabAt(i)->rcItem).left, SlotRect(i - 2).left) << i;
 }
 
 // ---- the list
